On Windows, a camera file whose full path does not fit in MAX_PATH can be neither created nor opened. Creation can even fail for a path that does fit, because the temporary name built from it is longer. Camera files may well sit in deep directories or on network shares, so MappedFile should accept such paths when creating and opening, whether they are absolute, relative or UNC. Paths that fit today must keep their meaning, including how their bytes are interpreted, and paths already in extended-length form should be passed on unchanged.

MappedFile takes its path as a std::string and hands it straight to the ANSI Win32 calls. Open passes path.c_str() to CreateFileA. CreateIfMissing passes it to GetFileAttributesA and MoveFileExA, and passes a derived temporary name to CreateFileA, MoveFileExA and DeleteFileA. These forms are documented to limit a name to MAX_PATH characters, which is 260 including the terminator, so 259 usable characters.

For a path of 300 characters, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which CreateIfMissing reads as "nothing there yet". It then tries to create an even longer temporary name, and CreateFileA fails. The caller receives a system error that says little about the length. Open fails at its own CreateFileA for the same path, even when another program has already put a file there.

The less obvious case is a path just under the limit. CreateIfMissing appends ".new" and the process id to make the temporary name. With a path of 255 characters and process id 4321, the suffix adds 8 characters, so the temporary name has 263 and is refused. The target itself is legal, and Open could map it if it existed, yet this function cannot create it. Whether it works even depends on how many digits the process id has.

Win32 lifts the limit for the wide calls when the name carries the extended-length prefix `\\?\`. That suits this file, because every place where a path reaches the system is in Open or CreateIfMissing, and the public interface can keep its std::string. Another way is to opt the process into long paths through its manifest, but that also depends on a machine setting and lies outside this code. Shortening the temporary suffix would only move the threshold for creation and would do nothing for the 300-character path.

Switching to the wide calls raises the question of what the bytes of the std::string mean. Today the ANSI calls decode them with the ANSI code page, or with the OEM code page if the process has asked for that. I keep exactly this rule by choosing the code page from AreFileApisANSI and converting with MultiByteToWideChar. Treating the bytes as UTF-8 would be tempting, but a caller with accented characters in an ANSI path would suddenly reach a different name, and that is not part of this need.

The prefix has a cost: it switches off the normalisation that Win32 normally does. Forward slashes, "." and ".." components and relative names are no longer resolved. The path therefore has to be made absolute first, and GetFullPathNameW does this by the system's own rules. Its wide form is not bound by MAX_PATH. It also gives the right quantity to measure, since a short relative name in a deep current directory can still resolve to something too long.

I apply the prefix only when the resolved path has MAX_PATH characters or more. At 259 characters the name still fits with its terminator, and at 260 it does not, so the comparison is full.size() < MAX_PATH for the ordinary case. Below the threshold the wide call receives the caller's own spelling, merely widened. `C:\cams\front.bin`, for example, goes to CreateFileW as `C:\cams\front.bin`, with no prefix and no rewriting. This keeps the risk for existing callers small.

Network paths need a different form. A long path that starts with `\\store\cams\` has to become `\\?\UNC\store\cams\` followed by the rest, so the two leading backslashes are dropped and replaced by the longer prefix. A drive path such as `C:\cams\` simply gets `\\?\` in front. Paths that already begin with `\\?\` or `\\.\` must not be prefixed a second time, so they pass through as the caller wrote them, whatever their length.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminator, which is always less than the buffer size. When it is not, it returns the size it needs, terminator included. A loop that resizes to the returned value and asks again covers both. It also copes with the current directory changing between two calls, which a fixed pair of calls would not.

If the resolution fails, for instance for an empty path, GetFullPathNameW returns 0. I do not want to report a new error there. The resolved string is then empty, which counts as below the threshold, so the widened original goes on to CreateFileW and that call refuses it with its own error. Only a failed character conversion is reported directly, as a GetLastError code like the other failures in these functions. In Open it goes into `error` with a null result, and in CreateIfMissing it is the return value.

In CreateIfMissing the target and the temporary name must be converted separately. Appending the suffix to the converted target looks simpler, but it would bring back the failure just below the limit: a 255-character target gets no prefix, and its 263-character temporary name would then lack one too. Converting the narrow temporary name as a whole measures it by its own length. In the example, the target stays as written and the temporary name is prefixed. MoveFileExW accepts the two forms together, because each name is resolved on its own.

The rest of the creation sequence keeps its behaviour. The move still uses flags 0, so it never replaces an existing path, and ERROR_ALREADY_EXISTS still counts as success. The delete afterwards still clears only a failed attempt. The comment that names MoveFileExA has to name the wide call instead, and the description at the top should mention how long paths are handled. The file camera, which creates its file through CreateIfMissing with path_, needs no change, and neither do the camera reader's calls to Refresh, which take no path.

Some limits remain. File systems usually restrict a single component to 255 characters, and no prefix changes that. A file name close to that length can still make the temporary name too long. That limit belongs to the file system and is separate from MAX_PATH, so I leave it alone.

A test should create and then open a file in nested directories whose total length passes 260 characters, and check size() and the initial bytes. It should do the same with a path of 255 characters, where only the temporary name is too long, and with a relative path that contains forward slashes and "..". A short path should behave as before, including the case where the file already exists and is left alone. The directories for such a test have to be made with prefixed names too, and a UNC case probably needs a share that not every machine has.

@@ -1,17 +1,74 @@
 /*
  * Implements the mapped camera file with Win32 calls: a file handle opened shared for reading and
  * writing, a mapping object, and one view over the whole file. Refresh maps again when the size
- * changes. WriteAt copies straight into the view, bounded by its size.
+ * changes. WriteAt copies straight into the view, bounded by its size. Paths that do not fit in
+ * MAX_PATH are handed to Win32 in their extended-length form.
  */
 #include "media/mapped_file.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace talvik {
 
 namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Decodes `path` with the code page that the ANSI file calls use. 0, or the error.
+std::uint32_t WidenPath(const std::string& path, std::wstring& wide)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length == 0)
+        return GetLastError();
+    wide.resize(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length) == 0)
+        return GetLastError();
+    // The length counts the terminator, which the string keeps by itself.
+    wide.pop_back();
+    return 0;
+}
+
+// The absolute, normalised form of `path`; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A result that fits is counted without its terminator, so it is less than the buffer
+        // size. Otherwise the result is the size needed, and the next round uses that.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Converts `path` for the wide file calls. 0, or the error.
+std::uint32_t NativePath(const std::string& path, std::wstring& native)
+{
+    if (const std::uint32_t error = WidenPath(path, native))
+        return error;
+    const std::wstring full = FullPath(native);
+    // A path that fits stays as the caller wrote it, and so does one that is already in
+    // extended-length or device form. One that cannot be resolved is left for the file call to
+    // refuse.
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return 0;
+    // The prefix lifts the length limit but also turns off normalisation, so it goes in front of
+    // the resolved path. A network path takes UNC in place of its two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        native = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        native = L"\\\\?\\" + full;
+    return 0;
+}
 
 bool WriteAll(HANDLE file, const std::vector<std::uint8_t>& bytes)
 {
@@ -49,8 +106,12 @@
 
 std::unique_ptr<MappedFile> MappedFile::Open(const std::string& path, std::uint32_t& error)
 {
+    std::wstring native;
+    error = NativePath(path, native);
+    if (error != 0)
+        return nullptr;
     auto handles = std::make_unique<Handles>();
-    handles->file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    handles->file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handles->file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -64,28 +125,36 @@
 std::uint32_t MappedFile::CreateIfMissing(const std::string& path, const std::vector<std::uint8_t>& initial,
                                           std::uint64_t bytes)
 {
+    std::wstring target;
+    if (const std::uint32_t error = NativePath(path, target))
+        return error;
     // Any existing path, whether file or directory, is left as it is.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return 0;
     // Built under a temporary name and moved into place, which fails rather
     // than replaces when another process got there first.
-    const std::string temporary = path + ".new" + std::to_string(GetCurrentProcessId());
+    // The temporary name is converted on its own, because it can exceed MAX_PATH where the target
+    // still fits.
+    std::wstring temporary;
+    if (const std::uint32_t error =
+            NativePath(path + ".new" + std::to_string(GetCurrentProcessId()), temporary))
+        return error;
     // The process id keeps the temporary name apart between processes, and CREATE_ALWAYS
     // overwrites a leftover of the same name.
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     std::uint32_t error = WriteAll(file, initial) ? Resize(file, bytes) : GetLastError();
     if (!CloseHandle(file) && error == 0)
         error = GetLastError();
-    // With flags 0, MoveFileExA never replaces an existing path. ERROR_ALREADY_EXISTS means
+    // With flags 0, MoveFileExW never replaces an existing path. ERROR_ALREADY_EXISTS means
     // another process got there first, which counts as success.
-    if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(), 0) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), 0) && GetLastError() != ERROR_ALREADY_EXISTS)
         error = GetLastError();
     // After a successful move the temporary name no longer exists, so this delete only clears a
     // failed attempt.
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     return error;
 }
 
